The layout tests compare LayoutText only for left-aligned text in a rectangle at the origin, and their expected lines come from wrapping the text as a single paragraph. LayoutText also promises line breaks, centred and right-aligned lines, and positions that follow the rectangle, so a mistake in any of these would go unnoticed. Please cover texts with line breaks, all three horizontal alignments and a rectangle away from the origin, checking each line's text, width and origin. The present wrapping checks, including the one that a fitting text is measured once, must stay as strict as they are.

The present test asks LayoutText to lay out each text in `Rect{0, 0, width, 100}` with `dt::kWordBreak | dt::kNoPrefix`. It then compares each line's text and width with `ReferenceWrap`, and each origin with `Point{0, static_cast<int>(i) * 16}`. That pins the wrapping well, but the position is the simplest one possible: x is always 0, and y is a plain multiple of the line height.

The cause is that the expectation has no notion of a rectangle or of an alignment. A LayoutText that ignored `rect.left` or `rect.top` would give the same origins here, because both are 0. The declaration of LayoutText promises more than this: it names line breaks and alignment next to wrapping, and the origin of a `TextLine` is where the line's left end starts. Reports and panels that draw through these lines probably depend on all of it.

Line breaks are a second gap, and it lies in the reference itself. `ReferenceWrap` calls only a space and a tab blank, so a `'\n'` counts as part of a word. Its parameter is named `para`, which fits: it describes how one paragraph wraps, not how a text made of several paragraphs is laid out. The test nevertheless hands it the whole text.

Take "one two\nthree four" at a width of 400. The text has 18 characters, so at 8 pixels each it measures 144 and fits. With the present expectation the test would demand one line of width 144 with the line break inside it, which is not what a layout with line breaks should give. Split into paragraphs first, the same text gives "one two" with a width of 56 and "three four" with a width of 80.

I therefore put a second reference, `ReferenceLayout`, on top of `ReferenceWrap`. It cuts the text at each `'\n'`, wraps every piece by itself and returns complete `TextLine` values. Teaching `ReferenceWrap` about line breaks directly would mix two rules in a loop that is meant to read like the definition of wrapping. It stays as it is, and only its comment now says that it handles one paragraph.

The vertical position runs on through the paragraphs: y starts at `rect.top` and grows by one line height for each line. The horizontal position starts at `rect.left`. Centring adds half of the free width, and right alignment adds all of it. For left alignment in a rectangle at the origin this gives exactly the points that the test expects today, so the existing cases keep their strictness.

With the same two-paragraph text in a rectangle at (24, 10) that is 160 wide, the numbers are easy to check by hand. The y values are 10 and 26. Left-aligned, both lines start at x 24. Centred, "one two" has 104 free pixels and starts at 76, while "three four" has 80 and starts at 64. Right-aligned, they start at 128 and 104, so that both end at 184. The present formula would expect x 0 with y 0 and 16 in all three alignments.

Centring raises the question of rounding, since the declaration does not say which way an odd remainder goes. I avoid guessing. The characters are 8 wide and the widths 96, 160 and 400 are multiples of 8, so the free width is always even and half of it is exact. A check of odd remainders would pin a choice that nothing in the interface states.

A word wider than the rectangle is a similar matter. It sticks out, and whether a centred or right-aligned one may begin left of the rectangle is not documented either. The new cases therefore use only words of at most 12 characters, which is exactly 96 pixels, the smallest width tried there. The existing test still covers narrow widths such as 0 and 40 with left alignment, where the origin is not in doubt.

Empty paragraphs need the same care. `ReferenceWrap` makes no line from blanks alone, and the new reference inherits that, while an implementation could reasonably keep an empty line between two breaks. I state this in the comment of `ReferenceLayout` and choose texts in which every paragraph next to a break has words. The expectation then follows from the documented behaviour and not from an assumption.

Both tests now need the same comparison of text, width and origin, so it moves into `ExpectLines`. It keeps the `ASSERT_EQ` on the number of lines, because indexing both vectors is safe only after that. In a helper, a fatal failure returns from the helper and not from the test. The first test then goes on to its check of the calls, which is harmless: it reads `expected[0]` only when `expected.size()` is 1. The `SCOPED_TRACE` around each call still names the failing case.

The check that a fitting text is measured once stays with the first test under the same condition. It now reads the width from the expected line instead of computing it from the number of characters, and the value is the same. I do not count calls in the new test. How often several paragraphs or aligned lines may be measured is not written down, so a count there would demand more than is promised.

The character width and the line height move to the top of the namespace, since the references and both tests must agree on them. The new test goes through four texts, three widths and three alignments, which makes 36 layouts. Two of its texts have a paragraph that must also wrap at the narrow widths, so a mistake in carrying y from a wrapped paragraph to the next one would show as a wrong origin. The opening comment has to change too, because the test of the list is no longer the second one.

@@ -1,8 +1,9 @@
 /*
- * Checks line wrapping and the revision counter of a list's items. LayoutText is compared with a
- * plain reference that takes each character as equally wide; the callback it measures with uses
- * the same width and counts its calls. The second test changes a list step by step and asks after
- * each step whether the counter moved.
+ * Checks the layout of text and the revision counter of a list's items. LayoutText is compared with
+ * a plain reference that takes each character as equally wide; the callback it measures with uses
+ * the same width and, in the first test, counts its calls. The second test adds line breaks and
+ * alignment. The last test changes a list step by step and asks after each step whether the counter
+ * moved.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,11 @@
 namespace mw {
 namespace {
 
-// The wrapping as it is defined: word by word, each line as many whole words as fit.
+// The width of every character and the distance between lines, for the reference and LayoutText.
+constexpr int kChar = 8;
+constexpr int kLineHeight = 16;
+
+// The wrapping of one paragraph as it is defined: word by word, each line as many whole words as fit.
 std::vector<std::string> ReferenceWrap(std::string_view para, int maxWidth, int charWidth) {
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
   std::vector<std::string> lines;
@@ -48,10 +53,39 @@
   return lines;
 }
 
+// The lines of a whole text in rect: each paragraph between line breaks is wrapped by itself, its
+// lines follow those above, and format gives the horizontal alignment. An empty paragraph makes no
+// line here, so the texts with line breaks have none.
+std::vector<TextLine> ReferenceLayout(std::string_view text, const Rect &rect, unsigned format) {
+  std::vector<TextLine> lines;
+  int y = rect.top;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    for (const std::string &line : ReferenceWrap(text.substr(0, end), rect.Width(), kChar)) {
+      const int width = static_cast<int>(line.size()) * kChar;
+      int x = rect.left;
+      if (format & dt::kCenter) x += (rect.Width() - width) / 2;
+      if (format & dt::kRight) x += rect.Width() - width;
+      lines.push_back({Point{x, y}, line, width});
+      y += kLineHeight;
+    }
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+void ExpectLines(const std::vector<TextLine> &lines, const std::vector<TextLine> &expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].text, expected[i].text);
+    EXPECT_EQ(lines[i].width, expected[i].width);
+    EXPECT_EQ(lines[i].origin, expected[i].origin);
+  }
+}
+
 // Texts that fit whole are measured once; the others line by line as before, and every line's width
 // is the one measured for it.
 TEST(LayoutText, WrapsAsWordByWordAndMeasuresAFittingTextOnce) {
-  constexpr int kChar = 8;
   const std::string_view texts[] = {
       "Milk [1 cup]",
       "- Oatmeal recipe 17 with milk [1 bowl]",
@@ -65,22 +99,41 @@
     for (int width : {0, 40, 96, 160, 400}) {
       SCOPED_TRACE(::testing::Message() << '"' << text << "\" in " << width);
       int calls = 0;
-      const auto lines = LayoutText(text, Rect{0, 0, width, 100}, dt::kWordBreak | dt::kNoPrefix, 16,
+      const Rect rect{0, 0, width, 100};
+      const auto lines = LayoutText(text, rect, dt::kWordBreak | dt::kNoPrefix, kLineHeight,
                                     [&](std::string_view s) {
                                       ++calls;
                                       return static_cast<int>(s.size()) * kChar;
                                     });
-      const std::vector<std::string> expected = ReferenceWrap(text, width, kChar);
-      ASSERT_EQ(lines.size(), expected.size());
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].text, expected[i]);
-        EXPECT_EQ(lines[i].width, static_cast<int>(expected[i].size()) * kChar);
-        EXPECT_EQ(lines[i].origin, (Point{0, static_cast<int>(i) * 16}));
-      }
+      const std::vector<TextLine> expected = ReferenceLayout(text, rect, dt::kLeft);
+      ExpectLines(lines, expected);
       // A single line does not prove a fit, since an overlong word gets one too; hence the second
       // condition.
-      if (expected.size() == 1 && static_cast<int>(expected[0].size()) * kChar <= width) {
+      if (expected.size() == 1 && expected[0].width <= width) {
         EXPECT_EQ(calls, 1);
+      }
+    }
+  }
+}
+
+// A line break ends a line even where the whole text would fit on one. Each word fits the narrowest
+// width, and the free width is always even, so that centring needs no rounding.
+TEST(LayoutText, BreaksLinesAndAlignsThemInTheRectangle) {
+  const std::string_view texts[] = {
+      "Milk [1 cup]",
+      "one two\nthree four",
+      "Breakfast\nOatmeal recipe 17 with milk [1 bowl]\nLunch",
+      "a b c d e f g h i j k l m n o p\nq r s t",
+  };
+  for (std::string_view text : texts) {
+    for (int width : {96, 160, 400}) {
+      for (unsigned align : {dt::kLeft, dt::kCenter, dt::kRight}) {
+        SCOPED_TRACE(::testing::Message() << '"' << text << "\" in " << width << ", align " << align);
+        const Rect rect = Rect::FromSize(24, 10, width, 100);
+        const auto lines =
+            LayoutText(text, rect, align | dt::kWordBreak | dt::kNoPrefix, kLineHeight,
+                       [](std::string_view s) { return static_cast<int>(s.size()) * kChar; });
+        ExpectLines(lines, ReferenceLayout(text, rect, align));
       }
     }
   }
